With automatic or numeric compaction, a PDF417 text can be refused with "The text is too big." only because it was cut into many short segments, where switching between compactions costs codewords. The same bytes may fit when short text stretches are encoded as bytes together with their neighbours. Such a text should produce a symbol. In automatic compaction, any text that fits as one byte segment must be accepted. Texts that encode today must keep their codewords, forced text and binary compaction must stay as requested, and a text that still does not fit must fail with the same message.

Encode makes the data codewords in a single step: it asks Pdf417Segments to cut the bytes for FCompactionMode and passes the result straight to Pdf417DataCodewords. That function throws "The text is too big." when the data pass 926 codewords, and nothing in Encode reacts to the failure. So the first segmentation is also the only one, and a text is refused on the strength of one particular cut.

That is too strict for mixed content. Each change between text, numeric and byte compaction takes a latch or shift codeword, and text compaction also spends values on moving between its own submodes. A short text stretch between two byte stretches can therefore cost more codewords than the same characters carried as bytes. When this happens dozens of times in a long text, the total passes the limit although a simpler cut would stay below it.

Take a text of 1000 bytes that repeats a ten-byte unit a hundred times: two accented Latin-1 letters followed by eight characters that alternate between letters, digits and punctuation. The automatic rules probably make a byte segment and a text segment of each unit. The eight characters need about seven or eight codewords because of the submode changes, and the two letters and the switches bring the unit to more than ten. A hundred such units exceed 926, so the present line throws.

As one byte segment the same 1000 bytes are cheap. Byte compaction packs six bytes into five codewords, so 166 full groups take 830 and the remaining four bytes take four. With the latch and the length descriptor that makes 836 codewords, which is within the limit. AutomaticLevel(836) asks for level 5, which is its usual answer for long data.

I want the second attempt to happen only after the first one has failed. Choosing the shortest of several segmentations for every text would be tempting, but it would change the codewords, and possibly the grid, of symbols that are printed today. The tests also set compaction modes together with error-correction levels and grid sizes, so they probably pin exact results. With the retry inside the catch block, a text that encodes at the first attempt takes the same path as before.

The alternatives are built from the segments that already exist. JoinShortText turns text segments below a minimum length into bytes and joins byte segments that then touch. For T 0-6, B 6-8, T 8-20 and a minimum of 7, it gives B 0-8, T 8-20; with a minimum of 21 it gives a single B 0-20. The segments still cover the same bytes in the same order, so the content of the symbol does not change, only its compaction.

For the minimum lengths I prefer the lengths that occur in the text over a fixed list of thresholds. CoarserSegments collects the distinct text lengths in a std::set and makes one candidate for each, using that length plus one as the minimum. Every candidate therefore differs from the one before it. There cannot be many: lengths that are all different add up quickly, and Encode rejects anything above kPdf417MaxBytes, so about a hundred candidates is the extreme case.

Numeric segments are left alone in these candidates. Numeric compaction is by far the densest for digits, so turning a long digit stretch into bytes would normally lose room. In Numeric mode it would also go against what was asked for, since that mode takes every digit stretch as numeric. Only the text that lies between the digits can become bytes there.

Automatic mode gets one more candidate, a single byte segment over the whole text. It gives a clear guarantee: whatever the automatic rules do with digits, a text that fits as plain bytes is accepted. Numeric mode does not get this candidate, because it would discard the numeric compaction that the caller chose. TextComp and Binary are not retried at all, because each of them asks for exactly one segment, and replacing it would ignore the request.

Among the candidates that fit, I take the one with the fewest codewords and not simply the first. These symbols are close to capacity, and each codeword saved in the data leaves more room for error correction. The comparison is strict, so on a tie the earlier candidate wins, which is the one that keeps more of the original segments. This also makes the result deterministic.

Pdf417DataCodewords reports an overflow by throwing, so a candidate has to be tried inside a try block. CodewordsIfFitting does that and returns an empty vector on failure. This is unambiguous because a valid result always contains at least the length descriptor. Estimating the size beforehand would avoid the exceptions, but it would mean repeating the encoder's submode and latch rules here, and the two could drift apart. On a path that used to end in a failure anyway, the cost of some exceptions is acceptable.

When no candidate fits, DataCodewords uses a bare throw in the outer handler. The handlers inside CodewordsIfFitting have finished by then, so this rethrows the exception of the first attempt, with its message and class unchanged. The assignment to codewords does not take place in that case, just as it does not today, and FEncoded stays false because Encode sets it only after LayOut. The check against kPdf417MaxBytes still comes first, so a text beyond that size is refused without any retry.

LayOut needs no change. It still receives the data part once per Encode, and its length is still at most 926, whichever segmentation was used. The comment at the top of the file describes how Encode gets from bytes to codewords, so it should mention the second attempt. Otherwise a reader would assume that the segments always follow directly from the mode.

A test should encode the 1000-byte text in automatic mode and expect a symbol whose data decode to the same bytes. If its automatic segments did not overflow, the unit would need more submode changes. The same text in Binary mode gives an upper bound for the data length. Further checks should confirm that a long run of one non-ASCII byte beyond byte capacity still throws the same message, that forced TextComp on a text that is too long still fails, and that a short mixed text keeps its present codewords. A Numeric case should show that digit stretches remain numeric after the retry.

@@ -4,6 +4,8 @@
  * bytes, then leaves grid, error correction and drawing to LayOut. The member codewords is shared:
  * Encode fills it with the data part, and LayOut takes its size as the data length before padding
  * and extending it, so LayOut can run just once per Encode.
+ * The segments of the compaction mode come first. Only when their codewords pass the limit does
+ * DataCodewords try coarser segments, so a text that fits at once never changes its symbol.
  */
 #include "barcode/pdf417/barcode_pdf417.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace zentrik {
 
@@ -47,6 +51,81 @@
     if (length <= 160)
         return 3;
     return length <= 320 ? 4 : 5;
+}
+
+// AutoCompaction and Numeric cut the text by rules, so their text segments may become bytes.
+// TextComp and Binary ask for exactly one segment, which stays as it is.
+bool MayJoinSegments(PDF417CompactionMode mode) {
+    return mode == PDF417CompactionMode::AutoCompaction || mode == PDF417CompactionMode::Numeric;
+}
+
+// Makes bytes of the text segments shorter than minLength and joins the byte segments that then
+// touch. With minLength 7, T 0-6, B 6-8, T 8-20 becomes B 0-8, T 8-20. Numeric segments stay,
+// since no other compaction is as dense for digits.
+TSegmentList JoinShortText(const TSegmentList& segments, int minLength) {
+    TSegmentList joined;
+    for (Segment segment : segments) {
+        if (segment._type == 'T' && segment.Length() < minLength)
+            segment._type = 'B';
+        if (segment._type == 'B' && !joined.empty() && joined.back()._type == 'B')
+            joined.back()._end = segment._end;
+        else
+            joined.push_back(segment);
+    }
+    return joined;
+}
+
+// Other ways to cut the same bytes, from the fewest text segments joined to all of them: one for
+// each text length that occurs. Automatic compaction may also take the whole text as bytes.
+std::vector<TSegmentList> CoarserSegments(const TSegmentList& segments, PDF417CompactionMode mode,
+                                          int size) {
+    std::set<int> textLengths;
+    for (const Segment& segment : segments) {
+        if (segment._type == 'T')
+            textLengths.insert(segment.Length());
+    }
+    std::vector<TSegmentList> result;
+    for (int length : textLengths)
+        result.push_back(JoinShortText(segments, length + 1));
+    if (mode == PDF417CompactionMode::AutoCompaction)
+        result.push_back(TSegmentList{Segment{'B', 0, size}});
+    return result;
+}
+
+// Empty when the segments pass the codeword limit. A real result is never empty, because it holds
+// at least the length descriptor.
+std::vector<int> CodewordsIfFitting(const QByteArray& bytes, const TSegmentList& segments) {
+    try {
+        return Pdf417DataCodewords(bytes, segments);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The data codewords of the mode's own segments, or of the shortest coarser cut when those are too
+// many. Every change of compaction costs codewords, so many short segments can overflow where a
+// few long ones fit. When nothing fits, the first failure goes to the caller.
+std::vector<int> DataCodewords(const QByteArray& bytes, PDF417CompactionMode mode) {
+    const TSegmentList segments = Pdf417Segments(bytes, mode);
+    try {
+        return Pdf417DataCodewords(bytes, segments);
+    } catch (const Exception&) {
+        if (!MayJoinSegments(mode))
+            throw;
+        const int size = static_cast<int>(bytes.size());
+        std::vector<int> shortest;
+        for (const TSegmentList& coarser : CoarserSegments(segments, mode, size)) {
+            std::vector<int> candidate = CodewordsIfFitting(bytes, coarser);
+            if (candidate.empty())
+                continue;
+            // On a tie the earlier cut stays, which keeps more of the mode's own segments.
+            if (shortest.empty() || candidate.size() < shortest.size())
+                shortest = std::move(candidate);
+        }
+        if (shortest.empty())
+            throw;
+        return shortest;
+    }
 }
 
 } // namespace
@@ -128,7 +207,7 @@
         throw Exception(QStringLiteral("Text cannot be null."));
     if (bytes.size() > kPdf417MaxBytes)
         throw Exception(QStringLiteral("The text is too big."));
-    codewords = Pdf417DataCodewords(bytes, Pdf417Segments(bytes, FCompactionMode));
+    codewords = DataCodewords(bytes, FCompactionMode);
     LayOut();
     FEncoded = true;
 }
